The home screen loses the user's place in two situations. When the view's width changes, the scroll offset keeps its old value in points, so the content can end up between pages or on a different page. When the icon pages are replaced while the content is at rest, the same page number stays in view even if its icons now sit on another page.

The home screen should stay on the shown page through a width change, unless a finger is dragging, and should follow the shown icons when a replacement moves them to another page.

The comment at the top of the file states the design: the page shown is not stored but worked out from the scroll offset each time. That keeps the scroll view and the dots in agreement, but the offset is a number of points. It identifies a page only for one particular width, and it says nothing about which icons the user is looking at. The user's place can therefore be lost in two ways, one in layoutSubviews and one in setIconLists.

In layoutSubviews the scroll view gets its new frame, the pages are placed at multiples of the new width, and the content size is updated. Up to the comparison with maxOffset, nothing converts the offset from the old width to the new one. That comparison only concerns an offset beyond the end of the content, so an offset that still lies inside the content stays as it is, whatever it now points at.

Take three pages at a width of 390 with the last one shown, so the offset is 780. If the width becomes 844, the content is 2532 wide and maxOffset is 1688. The offset of 780 is below that and stays. It is about 0.92 of a page, so the screen shows mostly the second page with a strip of the first, and currentPage(), which rounds the offset to whole pages, answers 1 instead of 2. With the new lines the page is read as 2 before the frame changes, and the offset becomes 1688.

Shrinking goes wrong in the other direction. With three pages at 844 and the middle one shown, the offset is 844. At a width of 390 the content is 1170 wide and maxOffset is 780, so the present check pulls the view back to the last page although no page was removed. With the new lines the offset is already 390 when the check runs, and the check has nothing to correct.

The order matters here. The old width and the page have to be read before setFrame, because afterwards the scroll view's bounds already have the new width and the division would give the wrong page. The offset has to be set after setContentSize, next to the check that already depends on the content size. No new state is needed, since the scroll view still holds its old width when layoutSubviews starts. Storing the page in a member would work too, but it would contradict the stated design and create a second value that every scroll has to keep current.

Not every layout pass should move the content. Layout also runs when only the pages have changed, and scrolling to the rounded page on every pass would cut a settling motion short for no reason. The new lines therefore act only when the width differs from the old one. They also require the old width to be above zero, because a scroll view that has never had a width has no page worth keeping.

Motion during a width change needs a decision. While a finger drags, the offset belongs to the pan, which would probably overwrite whatever I set on the next movement, so I leave it alone. Content that moves by itself is different: with paging it is heading for a page position computed from the old width, which is no page boundary at the new one. Calling scrollToPage sets the offset at once, and setContentOffset is declared to stop any motion in progress, so the content comes to rest on the nearest page.

The second loss is in setIconLists. It removes the old pages, builds new ones and lays out the page control, and it does not touch the offset. SBRootFolderController passes the lists from its icon state, and those lists can differ in order as well as in length. Suppose the pages hold {a, b} and {c, d}, the width is 390 and the second page is shown at offset 390. If a page {x} is put in front, offset 390 now shows {a, b}, while {c, d} is at 780. The new lines move the offset to 780 and the third dot becomes the bright one.

To follow the icons I need to know what was shown before the old pages are dropped, so the identifiers are copied at the start of the function. I compare them with the new pages' icon views rather than with the incoming lists. A page has a limited capacity, and an identifier beyond that capacity has no icon on the page, so it should not attract the view there.

Looking for an identical page would be simpler, but it fails as soon as one icon is removed from the page in view. Counting shared icons handles that: {c, d, e} turning into {d, e} still shares two icons, which is more than any other page is likely to have. If a page is split, the view follows the larger share. On a tie the page nearest to the old position wins, so lists in which several pages share the same icons do not make the screen jump. If two such pages are equally near, the earlier one is taken.

When no new page holds any of the shown icons, pageToKeep answers the old index and setIconLists leaves the offset untouched. The maxOffset check in layoutSubviews then does its existing job: going from three pages to two at 390, a view resting at 780 is moved back to the last page. The same holds for an empty page, which has no icons to follow. On the very first call there are no old pages, so the identifiers are read only when _iconLists is not empty. I am rewording the comment above the check, because a removed page now reaches it only if its icons did not go to another page.

A replacement during a drag or while the content moves by itself leaves the offset alone, which matches the conditions of the maxOffset check. Here the width has not changed, so a settling motion still ends on a page boundary, and stopping it halfway would be more noticeable than letting it finish. The move comes before layoutPageControl, so the count and the bright dot are set from the final offset in the same call. A width change that is still pending is no problem either: the offset is set in the old width and converted by the next layout.

Tests should pin down both directions of the width change: page 2 of three going from 390 to 844 gives offset 1688, and page 1 going from 844 to 390 gives 390. For replacement they should cover a page inserted in front of the shown one, a shown page that loses one icon, and a shown page whose icons are gone, which must still end on the last page after layout. Two pages with identical icons are worth a case as well, since only the tie rule keeps the view where it is. Each case should also check the page control's current page, because the dots have to agree with the offset.

@@ -3,6 +3,10 @@
  * agreement. Replacing the pages or laying out the view ends in layoutPageControl, which sets both
  * the number of dots and the bright one. Scrolling moves only the bright dot, and the page shown
  * is not stored but worked out from the scroll offset each time.
+ *
+ * An offset names a page only for one width and one set of pages. So when the width changes the
+ * offset is moved to the same page at the new width, and when the pages are replaced it follows
+ * the icons that were shown to the page that now holds them.
  */
 #include <SpringBoard/SBRootFolderView.h>
 
@@ -10,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The applications with an icon on `page`, in the page's order.
+std::vector<std::string> identifiersOn(const SBIconListView& page) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(page.iconViews().size());
+    for (const Ref<SBIconView>& icon : page.iconViews())
+        identifiers.push_back(icon->bundleIdentifier());
+    return identifiers;
+}
+
+// How many of `wanted` have an icon on `page`.
+int64_t sharedIconCount(const SBIconListView& page, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> present = identifiersOn(page);
+    int64_t count = 0;
+    for (const std::string& identifier : wanted)
+        if (std::find(present.begin(), present.end(), identifier) != present.end()) ++count;
+    return count;
+}
+
+// The page of `pages` that holds the most of `shownIcons`, which were on page `shown` before the
+// pages were replaced. Of equally good pages the one nearest to `shown` is taken, so pages with
+// the same icons do not make the view jump. `shown` itself, which may lie past the new last page,
+// when no page holds any of them.
+int64_t pageToKeep(const std::vector<Ref<SBIconListView>>& pages,
+                   const std::vector<std::string>& shownIcons, int64_t shown) {
+    int64_t best = shown;
+    int64_t bestCount = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto page = static_cast<int64_t>(i);
+        const int64_t count = sharedIconCount(*pages[i], shownIcons);
+        if (count == 0) continue;
+        const bool nearer = std::abs(page - shown) < std::abs(best - shown);
+        if (count > bestCount || (count == bestCount && nearer)) {
+            best = page;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 OBJC_IMPLEMENT_WITH_METHODS(SBRootFolderView)
 
@@ -43,6 +91,11 @@
 }
 
 void SBRootFolderView::setIconLists(const std::vector<std::vector<std::string>>& iconLists) {
+    // What is in view now, read before the old pages go.
+    const int64_t shown = currentPage();
+    std::vector<std::string> shownIcons;
+    if (!_iconLists.empty()) shownIcons = identifiersOn(*_iconLists[static_cast<size_t>(shown)]);
+
     // The scroll view holds its subviews itself, so clearing the vector alone would leave the old
     // pages on screen.
     for (const Ref<SBIconListView>& page : _iconLists)
@@ -54,6 +107,13 @@
         _scrollView->addSubview(page);
         _iconLists.push_back(page);
     }
+    // With {a, b} and {c, d} and the second page shown, putting {x} in front moves {c, d} to the
+    // third page, and the view goes there with it. A drag or a motion in progress is left to end
+    // where it was going.
+    if (!_scrollView->isDragging() && !_scrollView->isDecelerating()) {
+        const int64_t kept = pageToKeep(_iconLists, shownIcons, shown);
+        if (kept != shown) scrollToPage(kept);
+    }
     // The new pages have no place until layoutSubviews gives them frames, but the page control
     // takes the new count at once.
     setNeedsLayout();
@@ -99,6 +159,10 @@
     const CGFloat width = b.size.width;
     const CGFloat height = b.size.height;
 
+    // Read before the frame is set: the offset still counts in pages of the old width.
+    const CGFloat oldWidth = _scrollView->bounds().size.width;
+    const int64_t shown = currentPage();
+
     _scrollView->setFrame(b);
     for (size_t i = 0; i < _iconLists.size(); ++i)
         _iconLists[i]->setFrame(CGRectMake(static_cast<CGFloat>(i) * width, 0, width, height));
@@ -107,8 +171,13 @@
     // is moved back to the new last page.
     _scrollView->setContentSize(
         CGSizeMake(static_cast<CGFloat>(_iconLists.size()) * width, height));
-    // A removed page may have been the one shown; past the last page while a finger drags or
-    // the content springs back is the rubber band, not a removed page.
+    // Page 2 at a width of 390 is offset 780, but at 844 it is 1688. Content moving by itself is
+    // put on the page too, since it was heading for a page of the old width; under a finger the
+    // offset belongs to the drag.
+    if (oldWidth > 0 && oldWidth != width && !_scrollView->isDragging()) scrollToPage(shown);
+    // The page shown may have been removed without its icons going to another page; past the
+    // last page while a finger drags or the content springs back is the rubber band, not a
+    // removed page.
     const CGFloat maxOffset = std::max(0.0, _scrollView->contentSize().width - width);
     if (_scrollView->contentOffset().x > maxOffset && !_scrollView->isDragging() &&
         !_scrollView->isDecelerating())
